The key frame test cannot tell an animated value from the layer's own in two spots: the hold after the final key time, and the first discrete value. An animation that had wrongly stopped applying would still pass there. Those readings should prove that the key frames are showing.

`star` comes straight from `Layer::make()`, so its own transform is the identity and its own scale is 1. The bounce runs through 0.0, 1.1 and 1.0, and the readings at 0.3 s and 0.4 s lie past the final key time, which is 0.25 s into the 0.5 s duration. Both expect 1.0, which is exactly what the layer shows when nothing drives `transform.scale`. The blink has the same flaw: its first value is 1.0, and a new layer's opacity is 1 as well, so the reading at 0.49 s does not show that the first value is held.

The simplest cure is to choose values that differ from the layer's own. The bounce now settles at 0.8, and the blink starts at 0.75. I could instead give `star` a different model scale and opacity, but then the scale readings would also depend on how a `transform.scale` animation combines with a transform that is not the identity. That is a separate question, and this test should stay about key times. The blink's second value can stay 0.0, since it already differs from an opacity of 1.

Suppose the bounce stopped applying after its last key time. At 0.3 s `m11` would be 1, which the present expectation of 1.0 accepts and the new expectation of 0.8 rejects. Likewise, if the blink showed nothing before its jump, the opacity at 0.49 s would be 1. The present check accepts that, while a check for 0.75 fails.

The new last value also moves the reading at 0.2 s. That moment is halfway between the key times at 0.15 s and 0.25 s, so the scale goes from 1.05 to halfway between 1.1 and 0.8, which is 0.95. The readings at 0.075 s and 0.15 s depend on the first two values alone and stay at 0.55 and 1.1. The comment that describes the way back to 1 has to follow. The discrete value should come through without interpolation, so I keep the exact comparison for the opacity.

@@ -225,30 +225,34 @@
 TEST_F(AnimationTest, KeyframesFollowTheirKeyTimes) {
     auto star = Layer::make();
     auto bounce = KeyframeAnimation::animationWithKeyPath("transform.scale");
-    bounce->values = {0.0, 1.1, 1.0};
+    // The last value differs from the layer's own scale of 1, so that reading it proves that the
+    // animation still applies.
+    bounce->values = {0.0, 1.1, 0.8};
     // Key times are fractions of the duration, not seconds: 0.3 of 0.5 s is 0.15 s and 0.5 is 0.25
     // s.
     bounce->keyTimes = {0, 0.3, 0.5};
     bounce->duration = 0.5;
     star->addAnimation(bounce, "checkMarkStrokeAnim");
     // Pairs of a step and the scale after it. At 0.075 s the scale is halfway from 0 to 1.1, at
-    // 0.15 s it is at the peak, and at 0.2 s halfway back to 1. The last two lie past the final
-    // key time, where the last value holds.
-    const std::pair<double, double> expected[] = {{0.075, 0.55}, {0.075, 1.1}, {0.05, 1.05}, {0.1, 1.0}, {0.1, 1.0}};
+    // 0.15 s it is at the peak, and at 0.2 s halfway down to 0.8. The last two lie past the final
+    // key time, where the last value holds instead of the layer's own.
+    const std::pair<double, double> expected[] = {{0.075, 0.55}, {0.075, 1.1}, {0.05, 0.95}, {0.1, 0.8}, {0.1, 0.8}};
     for (auto [step, scale] : expected) {
         advance(step);
         EXPECT_NEAR(shown(*star).transform.m11, scale, 1e-9);
     }
     // Discrete key frames jump.
     auto blink = KeyframeAnimation::animationWithKeyPath("opacity");
-    blink->values = {1.0, 0.0};
+    // Neither value is the layer's own opacity of 1, so the reading before the jump counts as well
+    // as the one after it.
+    blink->values = {0.75, 0.0};
     blink->calculationMode = KeyframeAnimation::CalculationMode::Discrete;
     blink->duration = 1;
     star->addAnimation(blink, "blink");
     // Two values without key times share the duration equally, so the jump falls at 0.5 s, between
     // the readings at 0.49 and 0.51.
     advance(0.49);
-    EXPECT_EQ(shown(*star).opacity, 1);
+    EXPECT_EQ(shown(*star).opacity, 0.75);
     advance(0.02);
     EXPECT_EQ(shown(*star).opacity, 0);
 }
